Comments copied into another workbook all get the same 129 by 75 pixel box, whatever they say. A remark of a few words fits, but a longer one, or one with many short lines, is cut off in the converted file until the reader drags the box larger by hand.

Copied comments should get a box that suits their text, including text in wide scripts such as Chinese or Japanese. Short comments should keep today's box, and very long ones should stop at a reasonable maximum size instead of covering the sheet. The comment texts, their cells and the count of refused comments must not change.

The loop that writes the collected comments passes `kCommentWidth` and `kCommentHeight` to `writeComment` for each of them, so the box is always 129 by 75 pixels. The comment above those constants gives the reason: the reader gives only the text. `readComment` in the sheet interface does return nothing but a string, so the source's own box size cannot be carried over. But the text is exactly what decides how much room is needed, and at the moment it plays no part in the size.

I therefore estimate the box from the text. Real font metrics are not available through the book interface, so I work with constants: 7 pixels per character, 15 per line and 8 for the margins. These are meant to be on the generous side, because wrapping at words wastes some space at the end of each line and a slightly large box does less harm than a cut-off sentence. With these numbers the present box holds 4 lines of 17 characters. Simply raising the two fixed constants would be less code, but it would put a large empty box on every two-word remark and still fail for the next longer text.

The width needs a rule too. If only the height grew, a paragraph would become a narrow strip; if only the width grew, a list of short lines would gain nothing. So I start at the usual width and widen in steps of 129 pixels, up to 387, while the text stands taller than the box is wide. I stop early when a wider box leaves the height unchanged. At the end the height is kept between 75 and 600 pixels. The lower bound is what leaves short comments as they are, and the upper bounds keep an enormous comment from covering the sheet.

Take a single line of 200 ASCII characters. Today it gets 129 by 75, which by the estimate shows about 68 of them. Under the new rule it needs 12 rows at 129 pixels, which is 188 pixels high and taller than wide. At 258 pixels a row holds 35 characters, so 6 rows are enough and the box becomes 258 by 98. By contrast, 20 lines of three characters need 308 pixels at either width, so widening stops at once and the box is 129 by 308. A one-word comment needs 23 pixels, is raised to 75, and keeps exactly today's box.

Counting bytes would be wrong, because books are opened with UTF-8 texts. I count only lead bytes and skip continuation bytes, so an accented letter counts once. Characters of three or four bytes count as two, since most of them are East Asian and about twice as wide; 100 such characters therefore get the same 258 by 98 box as 200 ASCII letters. Some narrow punctuation is also three bytes long and is overestimated, which only makes the box a little roomier. A line feed starts a new line, and an empty line still takes one row. Other control characters below the space character count for nothing, so a carriage return before a line feed does no harm.

The text, the cell and the null author are passed as before, and the check on `target.message()` that follows the call stays the same, so `copyDrawings` still returns the number of refused comments and the convert command can add it up as it does now. What I still have to check is that the library accepts a box of up to 387 by 600 pixels for a comment close to the last row or column; it probably does, since the size is a plain argument in pixels.

Tests should pin down the short comment that keeps 129 by 75, the long paragraph that grows both ways, the list of short lines that grows only in height, and the wide script. A line of 5000 ASCII characters should hit both limits and give 387 by 600. As `readComment` does not return a size, such a test probably has to look at the saved drawing, and it should also confirm that the text arrives unchanged.

@@ -13,8 +13,16 @@
 namespace {
 
 const int kCommentRows = 100, kCommentCols = 26;
-// The box of a copied comment: the reader gives only its text.
+// The box of a copied comment, in pixels.  The reader gives only its text, so
+// the box is sized to that: from the usual box up to a limit.
 const int kCommentWidth = 129, kCommentHeight = 75;
+const int kCommentMaxWidth = 3 * kCommentWidth, kCommentMaxHeight = 600;
+// Generous estimates for a comment's font: a character, a line, both margins.
+const int kCommentCharWidth = 7, kCommentLineHeight = 15, kCommentMargin = 8;
+
+struct CommentBox {
+    int width, height;
+};
 
 // The target's id of source picture `id`, added on first use.
 int targetPicture(Workbook &source, Workbook &target, int id, std::map<int, int> &added) {
@@ -28,6 +36,38 @@
         throw Failure("cannot copy picture " + std::to_string(id + 1) + ": " +
                       (data ? target.message() : source.message()));
     return added[id] = made;
+}
+
+// The height of a box `width` wide that shows lines of these lengths, wrapped.
+int wrappedHeight(const std::vector<int> &lengths, int width) {
+    const int perRow = (width - kCommentMargin) / kCommentCharWidth;
+    int rows = 0;
+    for (int length : lengths) rows += std::max(1, (length + perRow - 1) / perRow);
+    return kCommentMargin + rows * kCommentLineHeight;
+}
+
+// The box for a comment's UTF-8 text.
+CommentBox commentBox(const std::string &text) {
+    // Characters are counted at their first byte; those of three or four
+    // bytes are mostly East Asian and take the room of two.
+    std::vector<int> lengths(1, 0);
+    for (unsigned char c : text) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else if (c >= 0xE0)
+            lengths.back() += 2;
+        else if (c >= 0xC0 || (c >= 0x20 && c < 0x80))
+            lengths.back() += 1;
+    }
+    CommentBox box = {kCommentWidth, wrappedHeight(lengths, kCommentWidth)};
+    // Widen a box taller than wide, as long as that saves a row.
+    while (box.height > box.width && box.width < kCommentMaxWidth) {
+        const int width = box.width + kCommentWidth, height = wrappedHeight(lengths, width);
+        if (height == box.height) break;
+        box = {width, height};
+    }
+    box.height = std::min(std::max(box.height, kCommentHeight), kCommentMaxHeight);
+    return box;
 }
 
 } // namespace
@@ -55,8 +95,9 @@
     });
     int refused = 0;
     for (const auto &k : comments) {
-        to->writeComment(k.first.first, k.first.second, k.second.c_str(), nullptr, kCommentWidth,
-                         kCommentHeight);
+        const CommentBox box = commentBox(k.second);
+        to->writeComment(k.first.first, k.first.second, k.second.c_str(), nullptr, box.width,
+                         box.height);
         const std::string said = target.message();
         refused += said != "ok" && said.compare(0, 8, "warning:") != 0;
     }
